The converter window does nothing useful with a file dragged onto it: the window never asks for drops, so a file has to be typed or browsed for. I want a single file dropped on the window, while the Single Converter page is shown, to become the input file, or the output file when dropped on the output box, its label or its browse button. While dragging, the user should see which box will be filled, and should be able to reach that page from the batch page by dragging over its tab. Folders, several files and drops during a conversion should be refused. Text drags stay as they are.

The constructor wires up the tabs, help and default buttons, and finishes with `RestoreGeometry`. Nothing near there asks for drops, and a `QWidget` does not accept them until `setAcceptDrops(true)` is called. A file dragged from a file manager onto the window's background is therefore refused. For a program whose main job is to take one file and write another, that is an awkward gap.

The two file name boxes are a slightly different case. They are `QLineEdit` controls, and a line edit accepts drags that offer plain text. Many file managers offer a file's address as text beside the URL list, so a drop on the input box probably inserts something like `file:///home/u/letter.txt` into whatever is already there. That is not a path the converter can open, so supporting drops on the window alone would leave the most obvious drop target behaving badly.

The page widget already has the right entry points for the result. `BrowsedInput` and `BrowsedOutput` are public and are what the browse dialogs call when they close with OK on a path. Passing a dropped path to them gives it the same treatment as a browsed one, including whatever the page's model does with a new input name. Writing into the line edits directly would bypass that, so I do not want to do it.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the window. That would need new declarations in the class, and it still would not intercept the line edits, which handle their own drag events first. An event filter solves both problems. I put a small `QObject` subclass, `FileDrop`, in the unnamed namespace, make the window its parent, and install it on the window and on the two boxes. It uses only public members of `MainWindow`, so the class declaration stays as it is.

To decide which box a drop belongs to, I reuse `TargetAt`. It already turns a position in the window into a part and a control id, which is exactly the question here. The ids `kOutput`, `kOutputLabel` and `kBrowseOutput` on the single-file page mean the output. Every other spot means the input, including the toolbar and the empty background, because naming the input is by far the more common wish. Since an event that reaches a box carries coordinates local to that box, the filter maps the position to the window before asking.

Because two different boxes can receive the file, the user needs to know which one before letting go. A `QRubberBand` drawn around the chosen box does that without touching any style sheet or palette. It is transparent for mouse events, so `childAt` looks through it and the outline cannot become the target itself. It is hidden when the drag leaves, when it is refused, and on the drop.

The batch page needs some care. Its script box keeps its own drop handling, because the filter is not installed there, and a file dropped elsewhere on that page has no obvious meaning, so it is refused. Someone who starts dragging while that page is shown should not have to begin again, however. When the pointer is over the tab that `TargetAt` reports as `kSingleTab`, the filter makes the single-file page current, and from then on the drag behaves as usual. The cost is that merely crossing that tab on the way to the script box also switches the page. I accept that, since a delay timer would add state for a small annoyance.

This tab behaviour depends on a detail of Qt's delivery: a widget that refuses the `DragEnter` event gets no `DragMove` events afterwards. If the batch page refused at the enter stage, the filter would never learn that the pointer had reached the tab. So a usable file is accepted on `DragEnter` even there, and the later moves and the drop itself are refused until the single-file page is shown. Nothing is written to either box in the meantime.

What counts as usable is kept strict. The drag must carry exactly one URL, it must be local, and `QFileInfo::isFile` must hold for it. Two files give no single answer for one box, and a folder cannot be converted as a file. Those drags are refused outright instead of being passed on, because otherwise a line edit could still insert the addresses as text. A drag that carries no local file, such as selected text or a web address, is returned unhandled, so the boxes treat it as they do today.

While a conversion runs, the filter refuses every file drag by checking `IsRunning`. The page's controls are disabled during a run, but the window itself is not, and a disabled box passes its drag events up to the window. Without the check, a drop could change the page's fields while the job is reading them on its own thread.

The drop action matters as well. A file manager may propose a move, and accepting that as proposed could make it delete the source once the drop succeeds. The window only wants the name, so the filter always sets `Qt::CopyAction` before accepting.

Take a file `/home/u/letter.txt` that exists, dropped on the empty area of the single-file page. Under the present code the window refuses it and nothing changes. With the filter, `TargetAt` gives no output id there, the input box is outlined during the drag, and on release `BrowsedInput("/home/u/letter.txt")` is called. The same file released over the output box calls `BrowsedOutput` with that path instead. If the drag carries `/home/u` itself, a folder, `SingleFile` returns an empty string and the drop is refused with both boxes untouched.

Lifetime is straightforward. The filter and the outline are both children of the window, and the filter reacts only to the four drag event types, so other events arriving during construction or destruction pass through it. The outline is hidden explicitly in the constructor, because a child created before the window is first shown would otherwise risk appearing with it. The two boxes are looked up by their ids with `findChild`, just as the tab handler in the constructor already finds the Convert buttons.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the window with a `QMimeData` holding a temporary file's URL. It should pin down that a drop on the background reaches the input and a drop on the output box reaches the output. It should also check that a folder or two files leave both unchanged, that text dropped on the input box is still inserted, and that a move over the single-file tab from the batch page changes `ShownPage`. I would also check a drop during a run, since that is the case where a mistake would do the most harm.

@@ -4,24 +4,34 @@
  * into help calls that ShowHelp opens under the help folder. Controls are found by numeric
  * objectNames set with IdName, and TargetAt walks up from a clicked widget to the nearest such
  * name so the model's help table can be asked for a row. Closing or destroying the window stops
- * any run first and writes the settings once, file page before main page.
+ * any run first and writes the settings once, file page before main page. FileDrop watches the
+ * window and the two file name boxes for a dragged file and hands a dropped one to the file page
+ * as if it had been browsed for.
  */
 #include "daluconvert/gui/main_window.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/gui/window_support.h"
@@ -80,6 +90,129 @@
     return ok;
 }
 
+// Whether a drag carries files or folders of this computer. Any other drag, such as text or a web
+// address, is left to the widget under the pointer.
+bool CarriesFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag carries; empty for several files, a folder or a file that is
+// not there.
+QString SingleFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dragged onto the window as the browse dialogs would. While the single-file page is
+// shown, a drop on the output box, its label or its browse button names the output file, and a
+// drop anywhere else the input file; an outline shows the box that would be filled. The two boxes
+// are watched besides the window, since a line edit takes drops itself and would insert the
+// file's address as text.
+class FileDrop : public QObject {
+public:
+    // The window owns this object.
+    explicit FileDrop(MainWindow* window)
+        : QObject(window),
+          window_(window),
+          input_(window->filePage()->findChild<QLineEdit*>(IdName(file_ids::kInput))),
+          output_(window->filePage()->findChild<QLineEdit*>(IdName(file_ids::kOutput))),
+          outline_(new QRubberBand(QRubberBand::Rectangle, window)) {
+        // Hidden explicitly, so that it does not appear with the window.
+        outline_->hide();
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        input_->installEventFilter(this);
+        output_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return OnDrag(static_cast<QWidget*>(watched), static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            outline_->hide();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    static constexpr int kOutlineMargin = 3;
+
+    // Answers one step of a drag over `widget`; false leaves the step to the widget itself.
+    bool OnDrag(QWidget* widget, QDropEvent* event) {
+        if (!CarriesFiles(*event->mimeData())) return false;
+        const QString file = SingleFile(*event->mimeData());
+        // A run reads the page's fields, so no drop may change them meanwhile.
+        if (file.isEmpty() || window_->IsRunning()) return Refuse(event);
+
+        const QPoint pos = widget->mapTo(window_, event->position().toPoint());
+        const std::optional<HelpTarget> target = window_->TargetAt(window_->childAt(pos), pos);
+        // Dragging over the single-file page's tab brings that page up.
+        if (target && target->part == WindowPart::Frame && target->id == main_ids::kSingleTab) {
+            window_->tabs()->setCurrentWidget(window_->filePage());
+        }
+        const bool singlePage = window_->ShownPage() == WindowPart::SinglePage;
+        // On the batch page the enter is still accepted: Qt sends no moves after a refused one,
+        // and the pointer could not reach the tab.
+        if (!singlePage && event->type() != QEvent::DragEnter) return Refuse(event);
+
+        // Always a copy: after a move the file manager might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (!singlePage) {
+            outline_->hide();
+            return true;
+        }
+        const bool toOutput = target && IsOutput(*target);
+        if (event->type() != QEvent::Drop) {
+            Outline(toOutput ? output_ : input_);
+            return true;
+        }
+        outline_->hide();
+        if (toOutput) {
+            window_->filePage()->BrowsedOutput(file);
+        } else {
+            window_->filePage()->BrowsedInput(file);
+        }
+        return true;
+    }
+
+    // Refuses the step and keeps it from the widget, which might take the address as text.
+    bool Refuse(QDropEvent* event) {
+        outline_->hide();
+        event->ignore();
+        return true;
+    }
+
+    static bool IsOutput(const HelpTarget& target) {
+        return target.part == WindowPart::SinglePage &&
+               (target.id == file_ids::kOutput || target.id == file_ids::kOutputLabel ||
+                target.id == file_ids::kBrowseOutput);
+    }
+
+    void Outline(const QWidget* box) {
+        const QRect area(box->mapTo(window_, QPoint(0, 0)), box->size());
+        outline_->setGeometry(area.adjusted(-kOutlineMargin, -kOutlineMargin, kOutlineMargin,
+                                            kOutlineMargin));
+        outline_->raise();
+        outline_->show();
+    }
+
+    MainWindow* window_;
+    QLineEdit* input_;
+    QLineEdit* output_;
+    QRubberBand* outline_;
+};
+
 }  // namespace
 
 QIcon ProgramIcon() { return QIcon(":/daluconvert/daluconvert.svg"); }
@@ -155,6 +288,8 @@
         findChild<QPushButton*>(IdName(file_ids::kConvert))->setDefault(index == 0);
         findChild<QPushButton*>(IdName(batch_ids::kConvert))->setDefault(index == 1);
     });
+    // Files dropped on the window; it finds the file page's boxes, so the page must exist.
+    new FileDrop(this);
     platform::gui::RestoreGeometry(this, settings_, kWindowSection);
 }
 
